The string split benchmark keeps every split result whole in its ring, so it says nothing about a program that splits a line, keeps one field and drops the rest. The pieces of one of our splits may share a single allocation, so one small kept piece could hold the text of the whole line, and neither the timings nor the peak would show it. Add workloads `split_short_piece` and `split_long_piece`, runnable with both contenders, that keep one piece of each result and let the rest die. `split_short` and `split_long` must measure what they measure today.

The opening comment states what this benchmark measures: each frame splits a few lines and keeps the results in a ring of recent results, and whatever dead results still hold shows in the peak. On our side that ring is `gKept`, an `Array<Array<String>>` of `kKeptResults` entries, so its unit of lifetime is a complete result. The pieces of one split therefore live together and die together.

That lifetime is the kindest one for our `String`. The runtime's string header says that the pieces of one split may live side by side in one shared allocation. If all the pieces go at the same time, the sharing costs nothing, because the block is released as a whole. The expensive case is a program that keeps one field of a record and forgets the others, since a single piece then probably keeps the whole block alive. Neither of the two present workloads does that.

I want that case measured for both contenders, with the same lines, the same number of splits per frame and the same output. The natural place to say so is the workload table. A `onePiece` field in `SplitWorkload` marks the two new rows, which copy the numbers of `split_short` and `split_long`. A `_piece` row and its plain counterpart then differ only in what is kept, and the present rows get `false`.

An alternative is a third command-line argument for the kind of retention. I reject it because `parseArgs` accepts exactly a workload and a contender and is shared by the runtime's frame benchmarks. A third contender is also wrong, since what changes is the usage pattern and not the string type. A new workload name fits the existing command and the RESULT line without touching either.

The ring needs its own size. With `kKeptResults`, 256 pieces of `split_long_piece` would hold about 3.3 MB if each one kept its line's text, which is easily lost beside the garbage that a collector cycle of several megabytes leaves. I choose 2048 for `kKeptPieces`. At 16 lines per frame the ring fills after 128 frames, which is within the 200 frames of `kWarmFrames`, so the measured frames all run with a full ring.

The numbers for the long row show what the benchmark can reveal. A piece has 200 to 600 units, about 400 on average, which is 800 bytes of text. Sixteen of them make about 12,800 bytes per line. If a kept piece holds only itself, 2048 pieces need about 1.6 MB; if each one holds its whole line, they need about 26 MB. For the short row, the average piece is 8 units, so the same comparison is about 32 KB against 2 MB of text, a smaller but still relevant difference.

Today the command `bench_string_split split_long_piece ours` matches no row, so `main` falls out of its loop and returns 2 without a RESULT line. With the new row it runs 4000 measured frames and prints a RESULT line under that name. The command `bench_string_split split_long ours` still reaches `runOurs`, because its row has `onePiece` set to `false`.

For our contender I write `runOursPiece` beside `runOurs` instead of branching inside the present frame loop, so the timed code of the old workloads stays free of a new test. The ring is a plain `std::vector<String>`, as `lines` already is. Strings are reference counted and not collected, so this ring needs neither a root nor the write barrier. The array returned by `Split` is garbage once its one piece has been copied out, and that copy happens before the frame's `gc_collect`, so the collector cannot take the array too early. Taking that step inside the frame also keeps the collector's cost in the timing.

Both runs on our side need the generated lines as `String` values. I move that conversion out of `runOurs` into `makeOurLines`, which makes the strings in the same way from the same `makeLines` output. This work happens before `runFrames`, so it does not enter any frame time.

The std side gets `runStdPiece`, which moves the chosen piece out of the temporary vector. Copying it would charge `std::u16string` an extra allocation for long pieces, which nobody writing this by hand would accept, whereas our side only raises a count. The rest of the vector is freed at the end of the statement, in keeping with the comment's "freed at once". `std::move` calls for `<utility>`, so I include it directly and do not lean on another header for it.

The choice of piece is `next % w.pieces`, so it walks through the positions and does not always take the first field. For the long row, slot 17 takes piece 1 and slot 31 takes piece 15. The generated lines should hold exactly `w.pieces` pieces, so the index stays in range; on our side the array's bounds check would catch a mismatch. Both contenders use the same expression, so they keep the same text in the same slot. The kept piece replaces an older one in every slot once the ring has gone round, which also exercises the release of a block through its last remaining piece.

In `main` the contender comparison stays as it is, and the row's flag picks between the two functions for that contender; an unknown contender still returns 2. A check of this work should run all four rows with both contenders and expect one RESULT line each, with the requested name in it. For the `_piece` rows the figure to read is the last one, the peak, compared between `ours` and `std`. I would not fix a threshold for it, because the point of these rows is to find out how large the difference is. The opening comment also has to describe the second kind of ring, since its present wording covers only whole results.

@@ -3,9 +3,13 @@
 // freed at once): `bench_string_split WORKLOAD CONTENDER`. Each frame splits a
 // few lines and keeps the results in a ring of recent results, so older
 // results die; what dead results hold until they are freed shows in the peak.
+// The `_piece` workloads split the same lines but keep one piece of each
+// result, in a longer ring, and let the rest die: what a single kept piece
+// holds of its whole split shows in their peak.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/runtime/frames.h"
@@ -23,14 +27,20 @@
   int spreadUnits;
   int linesPerFrame;
   int frames;
+  bool onePiece;  // keep one piece of each result, not the whole result
 };
 constexpr SplitWorkload kSplitWorkloads[] = {
-    {"split_short", 64, 4, 9, 16, 4000},    // fields of a record, words of a sentence
-    {"split_long", 16, 200, 401, 16, 4000}, // paragraphs of a text
+    {"split_short", 64, 4, 9, 16, 4000, false},         // fields of a record, words of a sentence
+    {"split_long", 16, 200, 401, 16, 4000, false},      // paragraphs of a text
+    {"split_short_piece", 64, 4, 9, 16, 4000, true},    // one field picked from each record
+    {"split_long_piece", 16, 200, 401, 16, 4000, true}, // one paragraph picked from each text
 };
 constexpr int kWarmFrames = 200;
 constexpr int kDistinctLines = 64;  // lines split in turn
 constexpr int kKeptResults = 256;   // the ring of live results
+// The ring of live pieces in the `_piece` workloads: long enough for what the
+// pieces hold to stand out in the peak, and full before the warm frames end.
+constexpr int kKeptPieces = 2048;
 constexpr int kLetters = 26;
 constexpr uint64_t kTextSeed = 0x2545F4914F6CDD1Dull;
 const char16_t kSeparator[] = u", ";
@@ -60,20 +70,44 @@
   return lines;
 }
 
+// The same lines as our strings.
+std::vector<String> makeOurLines(const SplitWorkload& w) {
+  std::vector<String> lines;
+  for (const std::u16string& l : makeLines(w)) lines.push_back(String(l.data(), static_cast<int>(l.size())));
+  return lines;
+}
+
 Array<Array<String>> gKept;
 
 void runOurs(const SplitWorkload& w, FrameLog& log) {
   gc_init();
   gc_add_root(gKept);
   gc_assign(gKept, Array<Array<String>>(kKeptResults));
-  std::vector<String> lines;
-  for (const std::u16string& l : makeLines(w)) lines.push_back(String(l.data(), static_cast<int>(l.size())));
+  std::vector<String> lines = makeOurLines(w);
   String sep(kSeparator, sizeof kSeparator / sizeof kSeparator[0] - 1);
   int next = 0;
   runFrames(kWarmFrames, w.frames, [&](int f) {
     for (int i = 0; i < w.linesPerFrame; ++i) {
       gc_assign(gKept[next], lines[(f * w.linesPerFrame + i) % kDistinctLines].Split(sep));
       next = (next + 1) % kKeptResults;
+    }
+    gc_collect();
+  }, log);
+}
+
+// The ring holds strings, which are counted and not collected, so it needs no
+// root and no barrier. Each result's array is garbage once its piece is stored.
+void runOursPiece(const SplitWorkload& w, FrameLog& log) {
+  gc_init();
+  std::vector<String> kept(kKeptPieces);
+  std::vector<String> lines = makeOurLines(w);
+  String sep(kSeparator, sizeof kSeparator / sizeof kSeparator[0] - 1);
+  int next = 0;
+  runFrames(kWarmFrames, w.frames, [&](int f) {
+    for (int i = 0; i < w.linesPerFrame; ++i) {
+      Array<String> pieces = lines[(f * w.linesPerFrame + i) % kDistinctLines].Split(sep);
+      kept[next] = pieces[next % w.pieces];
+      next = (next + 1) % kKeptPieces;
     }
     gc_collect();
   }, log);
@@ -103,6 +137,20 @@
   }, log);
 }
 
+// The kept piece is moved out of its result; the other pieces are freed at once.
+void runStdPiece(const SplitWorkload& w, FrameLog& log) {
+  std::vector<std::u16string> kept(kKeptPieces);
+  std::vector<std::u16string> lines = makeLines(w);
+  std::u16string sep(kSeparator);
+  int next = 0;
+  runFrames(kWarmFrames, w.frames, [&](int f) {
+    for (int i = 0; i < w.linesPerFrame; ++i) {
+      kept[next] = std::move(splitStd(lines[(f * w.linesPerFrame + i) % kDistinctLines], sep)[next % w.pieces]);
+      next = (next + 1) % kKeptPieces;
+    }
+  }, log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +159,8 @@
   for (const SplitWorkload& w : kSplitWorkloads) {
     if (std::string_view(w.name) != name) continue;
     FrameLog log;
-    if (std::string_view(contender) == "ours") runOurs(w, log);
-    else if (std::string_view(contender) == "std") runStd(w, log);
+    if (std::string_view(contender) == "ours") (w.onePiece ? runOursPiece : runOurs)(w, log);
+    else if (std::string_view(contender) == "std") (w.onePiece ? runStdPiece : runStd)(w, log);
     else return 2;
     printResult(w.name, contender, log);
     return 0;
